The barcode round-trip tests send objects through two kinds of object stream: the clipboard and a saved design file. Clip files are a third way out of and into a design, and no barcode test covers them, so a setting lost on that path goes unnoticed. Please cover clip files too. Barcodes should come back from one as they do from the other two paths, a clip should hold just the selected objects, reading with selection on should leave the read objects selected, and a field-bound linear barcode should still follow the data file's records afterwards.

The opening comment describes barcodes passing through object streams as copy and paste, save and reopen. The round-trip test does exactly that: it pastes into a second canvas and runs `checkAll`, then saves a design file, opens it in a third canvas and runs `checkAll` again. The canvas also offers `SaveClipFile` and `LoadClipFile`, and neither is exercised with a barcode.

That gap matters because a clip file is neither of the other two paths. From the declarations, saving a clip hands the current selection to the design, as copying does, but the result goes to a file under a name, as a saved design does. The records inside are probably written by the same code as the clipboard's. Even so, the file wrapping, the selection handed over and the `select` argument on reading are parts that a passing clipboard test says nothing about.

For the full set of settings, the cheapest strong check is the one that already exists. `checkAll` knows what each of the four objects must give back, including what no record holds. A third call to it after a clip file is read applies the same standard to all three paths. A separate round-trip test with its own list of settings would repeat those expectations, and the two lists could drift apart.

Each existing pass builds its vector of `TMCGraphic` pointers with its own loop over `GetObjectCount`. A third pass would need a third copy of that loop. I therefore put the loop into one small function, `ObjectsOf`, and all three passes call it. The two existing passes still hand `checkAll` the same pointers in the same order, so their checks lose nothing.

The clip pass depends on what is selected when the file is written. The test selects everything before it copies, and saving a design should not disturb the selection, but that is an assumption about other code. I assert that the selection still has four items just before saving the clip. If that ever changes, the failure points at the selection, not at a puzzling object count inside `checkAll`. In this pass I read with `select` set to false and check that the receiving canvas has no selection. The closing check that no message was shown then covers three passes, so its comment can no longer say "neither".

A clip of every object cannot show whether the selection was respected, because writing the whole design would give the same file. That needs a case with something left out. I add a linear barcode with the data CLIP-128, a 2D barcode and a postal barcode set from 123-456, and I select just the first and the last. Reading the clip back into the same canvas should take the count from three to five. If the selection were ignored, the count would be six, and the test would stop there.

Reading into the same canvas keeps the setup short and also shows that the objects are added to a design that already has some. Objects that are read go to the top of the drawing order, so the two new ones should sit at indexes 3 and 4, the linear one first. I compare the linear barcode by its record's `Body`, as the round-trip test does. For the postal barcode I check that `GetZipCode` gives 123456, since that getter returns digits without the hyphen. I make no claim about position, because whether a read clip is placed with an offset is not this test's business.

The same case reads with `select` set to true. I clear the selection after saving, so anything selected after the read can come from the file alone. The test then expects exactly two selected items and asks `IsSelected` for each of the new objects. Without that clearing, the two originals would still be selected before the read, and a count of two could be right for the wrong reason.

The field-bound barcode deserves its own case, because its fixed settings are not the whole story. A linear barcode with `DataGubun` at `dgField` and the field 코드 has to be bound to the data source again when it is read. A record could keep the field's name while the new object never hears about a record change. So I check `DataGubun` and `DataField()` first, then open the member set and expect A-1001, then move on and expect B-2002 from both the read barcode and the one it was saved from.

For this case the clip has to be read into a canvas that has the data source. A plain `TmcDesigner` made inside a test has none until someone sets it, while the fixture's `designer` evidently has one, because its barcodes follow `members`. Reading back into `designer` avoids wiring up a second canvas and sharing the source between the two. I read the clip while the member set is still closed, so the first value must arrive through the opening of the set and not through the read itself. I say nothing about the data in that closed state, since following the records is the point here.

I considered also testing a clip file that is missing or damaged. How the user is told about such a file does not depend on what kind of object it holds, so that belongs with tests of the canvas, not of barcodes. I also leave the file name's extension without meaning: the tests use a plain name in a temporary folder, and I expect the canvas to accept any name, as it takes just a path.

If one of these cases fails later, the failure should be easy to place. A setting lost from a record fails all three `checkAll` passes, while a fault in the clip file alone fails just the last one. A selection that is ignored shows as a wrong object count. A binding that is lost shows as data that does not change to A-1001 when the member set opens.

@@ -1,5 +1,5 @@
 // Barcode objects edited in their dialogs, following a data file, and
-// passing through object streams: copy and paste, save and reopen.
+// passing through object streams: copy and paste, save and reopen, clip files.
 
 #include "tests/designer/barcode_fixture.h"
 #include "tests/qt_printers.h"
@@ -32,6 +32,15 @@
     T* widget = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The objects of a canvas, in drawing order.
+std::vector<TMCGraphic*> ObjectsOf(const TmcDesigner& canvas)
+{
+    std::vector<TMCGraphic*> objects;
+    for (int i = 0; i < canvas.GetObjectCount(); ++i)
+        objects.push_back(&canvas.Object(i));
+    return objects;
 }
 
 // A new linear barcode must take the dialog's defaults, not the look an earlier object left in the
@@ -335,6 +344,31 @@
         << "the record keeps the last value shown";
 }
 
+// A field-bound barcode read from a clip file is bound like the one it was
+// saved from: both follow the records of the same data file.
+TEST_F(BarcodeEditing, AMergeBarcodeFromAClipFileFollowsTheRecords)
+{
+    TMCBarcode& linear = AddLinear(bcCode128, QStringLiteral("KEPT"));
+    linear.DataGubun = dgField;
+    linear.SetDataField(QStringLiteral("코드"));
+    designer.SelectAll();
+    QTemporaryDir folder;
+    const QString clip = folder.filePath(QStringLiteral("merge.clip"));
+    designer.SaveClipFile(clip);
+    ASSERT_TRUE(designer.LoadClipFile(clip, false));
+    ASSERT_EQ(designer.GetObjectCount(), 2);
+    auto& back = dynamic_cast<TMCBarcode&>(designer.Object(1));
+    EXPECT_EQ(back.DataGubun, dgField);
+    EXPECT_EQ(back.DataField(), "코드");
+
+    // The set was closed while the clip was read, so the values arrive with the records.
+    members.Open();
+    EXPECT_EQ(back.BarcodeData(), "A-1001");
+    members.Next();
+    EXPECT_EQ(back.BarcodeData(), "B-2002");
+    EXPECT_EQ(linear.BarcodeData(), "B-2002");
+}
+
 // The settings a record keeps come back; the others come back as a new
 // object has them.
 TEST_F(BarcodeEditing, ObjectStreamsKeepWhatTheRecordHolds)
@@ -440,10 +474,7 @@
     TmcDesigner other;
     other.ClipboardStream = &clipboard;
     other.PasteFromClipboard(false);
-    std::vector<TMCGraphic*> pasted;
-    for (int i = 0; i < other.GetObjectCount(); ++i)
-        pasted.push_back(&other.Object(i));
-    checkAll(pasted);
+    checkAll(ObjectsOf(other));
 
     // A design file, saved and opened again.
     QTemporaryDir folder;
@@ -451,17 +482,50 @@
     ASSERT_TRUE(designer.SaveDesignFile(path));
     TmcDesigner reopened;
     ASSERT_TRUE(reopened.LoadDesignFile(path));
-    std::vector<TMCGraphic*> read;
-    for (int i = 0; i < reopened.GetObjectCount(); ++i)
-        read.push_back(&reopened.Object(i));
-    checkAll(read);
-    // Neither pass may show a message.
+    checkAll(ObjectsOf(reopened));
+
+    // A clip file of the selection, which still holds all four objects.
+    ASSERT_EQ(designer.Selection().size(), 4u);
+    const QString clip = folder.filePath(QStringLiteral("barcodes.clip"));
+    designer.SaveClipFile(clip);
+    TmcDesigner clipped;
+    ASSERT_TRUE(clipped.LoadClipFile(clip, false));
+    checkAll(ObjectsOf(clipped));
+    EXPECT_TRUE(clipped.Selection().empty()) << "read without selecting";
+    // No pass may show a message.
     EXPECT_TRUE(messages.Shown.empty());
 }
 
 }  // namespace
 
 namespace {
+
+// A clip file takes the selected barcodes and leaves the others out. Read
+// back with selecting on, its objects come on top and are selected.
+TEST_F(BarcodeEditing, AClipFileHoldsTheSelectedBarcodes)
+{
+    TMCBarcode& linear = AddLinear(bcCode128, QStringLiteral("CLIP-128"));
+    Add<TMC2DBarcode>(ot2DBarcode, 25, 25);
+    TMCZipBarcode& zip = Add<TMCZipBarcode>(otZipBarcode, 0, 0);
+    zip.SetZipCode(QStringLiteral("123-456"));
+    designer.ClearSelection();
+    designer.SelectObject(linear);
+    designer.SelectObject(zip);
+    QTemporaryDir folder;
+    const QString clip = folder.filePath(QStringLiteral("selected.clip"));
+    designer.SaveClipFile(clip);
+
+    // Cleared again, so that what is selected afterwards comes from the file.
+    designer.ClearSelection();
+    ASSERT_TRUE(designer.LoadClipFile(clip, true));
+    ASSERT_EQ(designer.GetObjectCount(), 5) << "three objects and the two of the clip";
+    const auto& backLinear = dynamic_cast<const TMCBarcode&>(designer.Object(3));
+    EXPECT_EQ(RecordOf(backLinear).Body, RecordOf(linear).Body);
+    EXPECT_EQ(dynamic_cast<const TMCZipBarcode&>(designer.Object(4)).GetZipCode(), "123456");
+    EXPECT_EQ(designer.Selection().size(), 2u);
+    EXPECT_TRUE(designer.IsSelected(designer.Object(3)));
+    EXPECT_TRUE(designer.IsSelected(designer.Object(4)));
+}
 
 // Deleting barcodes and undoing it gives them back as their records had
 // them, in a new selection.
